When ParseDateTime rejects a text of the right shape, the error rarely helps. A thirteenth month or a 29 February in a common year gets only the general message that the text is not a date-time in the format. Reading also depends on the date library, which needs a regular expression in front of it and a silenced compiler warning.

We want the error to name the month, day, hour, minute, second or offset minute that cannot exist, and reading to stop relying on the library's text parser. The texts accepted, and their times, must stay the same.

ParseDateTime currently works in layers that exist to contain the library's reader. HasShape runs a regular expression, date::parse reads the text through an istringstream, the offset is bounded, and finally the result is written back with Write and compared with the input. Each layer makes up for a weakness in another, and the comments say so: the library reads an indeterminate value when the seconds field is malformed, and it reads some fields loosely.

The cost shows first in the error. If date::parse fails, all I know is that the stream has failed, so the message is "the text is not a date-time in the format" followed by the format's name. If the read succeeds but the comparison fails, the same message ends in "exactly". Neither says which field is wrong, although the text already has the right shape by then and the fault must lie in the value of some field.

The second cost is the workaround around the include of date/date.h. It silences -Wmaybe-uninitialized for GCC because the library converts a seconds variable that it leaves unset after a failed read. That code belongs to the library's parser, which is a template and is probably only instantiated through the date::parse call here. Without that call, the pragma block should have nothing left to silence; a GCC build with warnings enabled should confirm this.

Both formats have a fixed width, so I do not need a general parser. The world clock text is 22 characters long and the round-trip text is 33. Their first 16 characters have the same layout, and so do their last six, which hold the offset. The only difference is the part between them, which holds the seconds and seven fractional digits. Once the shape is right, every field can be read from a known position.

I considered keeping date::parse and diagnosing the fields only after it fails. That would leave two readers of the same text that have to agree, and the warning workaround would stay. I also considered adding capture groups to the regular expressions, but the digits would still have to be converted, and HasShape would still choose its expression by comparing the pattern's address with the first entry of kPatterns. A plain shape string stored in each Pattern removes that special case.

In the shape string, '0' stands for any digit, '+' for either sign, and any other character for itself. HasShape compares text and shape with the four-iterator form of std::equal, which also requires equal lengths. A truncated text or one with a trailing character is therefore rejected with the same message as before. This check must come first, because the positional reads assume that it has passed.

ReadFields then fills a Reading with the fields as written, without judging them. It decides whether there are seconds by looking at index 16: in the round-trip shape that character is ':', and in the world clock shape it is the sign of the offset. Seven fractional digits count units of 100 ns, which is exactly one step of DateTimeTicks, so the fraction becomes a tick count directly and no floating-point value is involved.

FindFault has to check the month before the day, because "the month has no day 29" only makes sense for a month that exists. For the day I rely on the ok() check of date::year_month_day, which knows month lengths and leap years, so I do not repeat the calendar rules. Hours above 23, and minutes, seconds or offset minutes above 59, are refused. These limits also take over the job of the write-back comparison for values that would otherwise carry into the next field.

Take "2026-13-01T09:30+01:00" in the world clock format. It passes the shape check today, then the library's read fails because there is no such month, and the caller gets the general message. With the new reading the month is 13, FindFault stops there, and the same message is followed by ": there is no month 13". Keeping the old wording as the beginning means that anyone who logs or matches that part still finds it.

For a valid text, take "2026-03-01T09:30:15.2500000-05:30" in the round-trip format. The fields give 09:30:15, a fraction of 2500000 ticks, and an offset of minus 330 minutes. TimeOf subtracts that offset and arrives at 15:00:15.25 UTC on the same day. The present code stores the same pair, since it only accepts a result whose local time and offset write back to the identical text.

One case needs care once the comparison is gone. The text "-00:00" has the right shape and ordinary values, but a zero offset is written as "+00:00", so today's comparison rejects it. I keep that rejection as an explicit check on the sign and a zero offset, with the existing "exactly" message. An offset such as "-00:30" is different: the sign is stored apart from the hours, so it correctly becomes minus 30 minutes and is accepted.

The limit of 14 hours keeps its condition and its text. What changes is precedence: a text with both an impossible field and an offset that is too wide now always reports the field, because FindFault runs before the limit. For an hour of 24 the old code probably got past the read and failed later, so that error loses the word "exactly" and gains ": there is no hour 24". Acceptance is the same in all these cases, and only the explanation differs.

Some callers depend on the result being exact. The daily rewards code reads its stored claim time in the round-trip format, and the world clock fuzz target traps if formatting a parsed time does not give back the original text. The range checks together with the "-00:00" check are what keep that property true without writing every accepted text back. Write itself still uses the library, since nothing about output is at fault.

Tests should pin each named fault: month 13, day 0, 29 February in 2026, hour 24, minute 60, second 60 and an offset minute of 60, each with the field and value in the error. They should accept 29 February 2028, and both "+14:00" and "-14:00", while rejecting "+14:01" with the existing limit message. I would also cover "-00:00" against "-00:30", a fraction of 9999999, and a local time just after midnight with a positive offset, where the UTC date is the day before.

@@ -1,20 +1,11 @@
 #include "platform/date_time.h"
 
-// The library leaves its seconds variable unset after a failed read and converts it anyway;
-// optimising compilers see that. Texts reach it only once their shape is right (see `shape`).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <date/date.h>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <locale>
-#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -25,23 +16,58 @@
 
 struct Pattern {
   std::string_view name;
-  const char* layout;  // the date library's spelling, for reading and writing
-  // The characters a text of the format is made of. The library reads an indeterminate value
-  // when the seconds field is malformed, so a text reaches it only once its shape is right.
-  const char* shape;
+  const char* layout;  // the date library's spelling, for writing
+  // The characters a text of the format is made of: '0' stands for any digit, '+' for either
+  // sign and any other character for itself.
+  std::string_view shape;
 };
 
 constexpr Pattern kPatterns[] = {
-    {kWorldClockFormat, "%Y-%m-%dT%H:%M%Ez", R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}[+-]\d{2}:\d{2})"},
-    {kRoundTripFormat, "%Y-%m-%dT%H:%M:%S%Ez",
-     R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2})"},
+    {kWorldClockFormat, "%Y-%m-%dT%H:%M%Ez", "0000-00-00T00:00+00:00"},
+    {kRoundTripFormat, "%Y-%m-%dT%H:%M:%S%Ez", "0000-00-00T00:00:00.0000000+00:00"},
 };
 
 bool HasShape(std::string_view text, const Pattern& pattern) {
-  static const std::regex world_clock(kPatterns[0].shape);
-  static const std::regex round_trip(kPatterns[1].shape);
-  const std::regex& shape = &pattern == &kPatterns[0] ? world_clock : round_trip;
-  return std::regex_match(text.begin(), text.end(), shape);
+  const auto fits = [](char c, char wanted) {
+    if (wanted == '0') return c >= '0' && c <= '9';
+    if (wanted == '+') return c == '+' || c == '-';
+    return c == wanted;
+  };
+  return std::equal(text.begin(), text.end(), pattern.shape.begin(), pattern.shape.end(), fits);
+}
+
+// The fields as a text spells them, whether or not they name a time.
+struct Reading {
+  DateTime::Fields local;
+  DateTimeTicks fraction{0};
+  bool west = false;  // the offset's sign is '-'
+  int offset_hours = 0;
+  int offset_minutes = 0;
+};
+
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// `text` has the shape of one of the patterns; they differ only between minutes and offset.
+Reading ReadFields(std::string_view text) {
+  Reading reading;
+  reading.local.year = Number(text.substr(0, 4));
+  reading.local.month = Number(text.substr(5, 2));
+  reading.local.day = Number(text.substr(8, 2));
+  reading.local.hour = Number(text.substr(11, 2));
+  reading.local.minute = Number(text.substr(14, 2));
+  if (text[16] == ':') {
+    reading.local.second = Number(text.substr(17, 2));
+    reading.fraction = DateTimeTicks{Number(text.substr(20, 7))};
+  }
+  const std::string_view offset = text.substr(text.size() - 6);
+  reading.west = offset[0] == '-';
+  reading.offset_hours = Number(offset.substr(1, 2));
+  reading.offset_minutes = Number(offset.substr(4, 2));
+  return reading;
 }
 
 // Offsets in use on Earth stay within a day; anything wider is not a local time.
@@ -51,6 +77,36 @@
   for (const Pattern& pattern : kPatterns)
     if (pattern.name == format) return &pattern;
   return nullptr;
+}
+
+date::year_month_day DayOf(const DateTime::Fields& local) {
+  return date::year{local.year} / local.month / local.day;
+}
+
+// The first field that cannot exist, in words; empty when the fields name a time.
+std::string FindFault(const Reading& reading) {
+  const DateTime::Fields& local = reading.local;
+  if (local.month < 1 || local.month > 12)
+    return "there is no month " + std::to_string(local.month);
+  if (!DayOf(local).ok()) return "the month has no day " + std::to_string(local.day);
+  if (local.hour > 23) return "there is no hour " + std::to_string(local.hour);
+  if (local.minute > 59) return "there is no minute " + std::to_string(local.minute);
+  if (local.second > 59) return "there is no second " + std::to_string(local.second);
+  if (reading.offset_minutes > 59)
+    return "the offset cannot have minute " + std::to_string(reading.offset_minutes);
+  return {};
+}
+
+// The time that fields without a fault name.
+DateTime TimeOf(const Reading& reading) {
+  const DateTime::Fields& local = reading.local;
+  const minutes offset{reading.offset_hours * 60 + reading.offset_minutes};
+  DateTime time;
+  time.offset = reading.west ? -offset : offset;
+  time.utc = date::sys_days{DayOf(local)} + std::chrono::hours{local.hour} +
+             minutes{local.minute} + std::chrono::seconds{local.second} + reading.fraction -
+             time.offset;
+  return time;
 }
 
 std::string Write(const DateTime& time, const Pattern& pattern) {
@@ -117,21 +173,20 @@
     error = "the text" + wanted;
     return std::nullopt;
   }
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  DateTime time;
-  in >> date::parse(pattern->layout, time.utc, time.offset);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-    error = "the text" + wanted;
-    return std::nullopt;
-  }
+  const Reading reading = ReadFields(text);
+  const std::string fault = FindFault(reading);
+  if (!fault.empty()) {
+    error = "the text" + wanted + ": " + fault;
+    return std::nullopt;
+  }
+  const DateTime time = TimeOf(reading);
   if (time.offset > kWidestOffset || time.offset < -kWidestOffset) {
     error = "the text has an offset from UTC beyond 14 hours";
     return std::nullopt;
   }
-  // The library reads some fields loosely (one-digit months, a missing offset colon); a text
-  // counts only when it is exactly how the format writes that time.
-  if (Write(time, *pattern) != text) {
+  // A text counts only when it is exactly how the format writes that time, and no offset is
+  // written "+00:00".
+  if (reading.west && time.offset == minutes{0}) {
     error = "the text" + wanted + " exactly";
     return std::nullopt;
   }
